The tests of the computer opponent barely check the form of the move list. Only the edge-case test looks at the bytes after the last move, while the random-position, set-seed and draw-rule tests would accept stray bytes there. No test states a complete expected list either. Please have those four tests check the list against its description in ai.h, including that each source holds a checker when its turn comes. Please also cover forced turns with their exact list and final board: entering from the bar, hitting a blot, running a double with one checker, and bearing off.

The move list is what the computer opponent hands to the rest of the game, and ai.h describes it precisely: up to four pairs of source cell and die, in playing order, zero after the last pair, with sources from 1 to 25, where 25 is the second side's bar. B_Find_AI_Move copies g_cAiMove, stores the number of moves in g_nAiMoveCnt and returns it. The tests should hold the program to that description.

At present only the edge-case test does part of this. It compares g_nAiMoveCnt with the expected count and requires zeros in the pairs from that count up to the fourth. It does not check that a played pair has a source and a die in range, and it does not compare the copy with g_cAiMove.

The random-position test reaches far more positions, yet it passes the list straight to apply_moves. That function reads count pairs and returns false when a die is not among the unplayed dice. Suppose the list were 10, 3, 7, 1, 6, 2, 0, 0 with a count of 2. The present lines play the first two pairs and never look at the stray 6 and 2. With the new check, the loop over the pairs from 2 to 3 finds 6 and 2 where it expects zeros, and the test fails.

The set-seed test compares lists only with one another, so a malformed list that is reproduced faithfully passes its comparisons. The draw-rule test reads a single byte of g_cAiMove. Both already run a complete computation, so checking the form of the list there costs almost nothing.

I put the shared check in one function, expect_move_list, which takes the starting board, the list and the count. The alternative is to copy the zero loop from the edge-case test into the other three. That would leave four versions to keep in step, and it would still say nothing about the pairs that are played. The edge-case test then calls the function in place of its own loop. Its two old checks survive, because the function compares g_nAiMoveCnt with the count it receives and requires both bytes of each later pair to be zero.

The order of the pairs deserves a check of its own. A list may contain the right moves in an order that cannot be played, and I do not want to rely on B_Set_move to notice, since apply_moves promises only to reject a die that is not available. The function therefore keeps a small count of the second side's checkers per cell, built from the starting board. For each pair it requires a checker on the source, takes it away, and puts it on source minus die when that is still on the board.

That count depends on the cell encoding. A point held by the second side has the 0x40 bit set and its number of checkers in the low bits, so I mask with 0x0F, which is enough for fifteen checkers. The bar at cell 25 is a plain count and is copied as it is. When the die is equal to or greater than the source, the checker is borne off and appears nowhere in the count. This also covers a bear-off with a die larger than the point.

The function uses ASSERT for the count and for the ranges of source and die, because those values index arrays. An ASSERT in a void helper returns from that helper only, so the calling test continues with its own checks. I run the zero check before the walk, so that a bad pair early in the list does not hide stray bytes later in it. I leave out a rule that the bar must be emptied before any other checker moves. It is ordinary backgammon, but for arbitrary random positions it is the rules engine's business, and the forced turns can show it where the outcome is certain.

The second half of the work is a table of forced turns. When just one sequence is legal, the level and the seed cannot matter, so the test can compare all eight bytes and the final board. I considered adding these positions to the edge-case table, but that table records a number of moves, and a count cannot show which cell a checker left or whether a blot was sent to the bar. A separate table with moves and after keeps the existing rows as they are.

The first position has two checkers on the bar and dice 6 and 5. A 6 enters on 19, which is empty, and a 5 would enter on 20, which the first side holds. After the entry one checker is still on the bar, so the 5 cannot be played elsewhere, and the list is 25, 6 followed by zeros. Cell 14 is also held by the first side, so the entered checker could not run on with the 5 under any reading of the rules.

The second position has one checker on the bar with the same dice and a lone opposing checker on 19. The 6 enters and hits, and the 5 carries the same checker from 19 to 14, because the checkers on 6 would land on the held point 1. The list is 25, 6, 19, 5, and the final board has one checker on the first side's bar. If the list came back as 19, 5, 25, 6, the new walk would stop at its first pair, since cell 19 holds no checker of the second side at that point.

The other two positions fill all four pairs. With a double 3 and one checker on 24, the list is 24, 3, 21, 3, 18, 3, 15, 3, and the checker ends on 12. With a double 6 and five checkers on 6, four are borne off, so the list repeats 6, 6 four times, one checker stays on 6, and the tray goes from 10 to 14. I leave one checker on the board deliberately, so that this case does not depend on how the engine treats a game that has just ended.

Each forced position runs at the four levels with eight seeds. That confirms that the random player and the search agree when there is nothing to choose. I also take a RulesSnapshot before B_Play_ai and compare it afterwards, because a hit and a bear-off change the bars and the trays, and ai.h promises that the board comes back unchanged.

The checks in the loops need some context in their messages, so the set-seed and draw-rule tests gain a SCOPED_TRACE with the seed, and the function names the pair at which its walk stops. The existing comparisons in those tests stay in place. The introductory comment also has to mention the move list, since it sums up what these tests cover. I have worked out the expected lists by hand from the board encoding and the dice, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The computer's choice at every level: a legal complete turn, the best one by
-// the evaluation for levels 1-3, and the rules state untouched.
+// the evaluation for levels 1-3, a move list in the form ai.h describes, and
+// the rules state untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 
 bool same_board(const int8_t a[kBoardCells], const int8_t b[kBoardCells]) {
   return std::memcmp(a, b, kBoardCells) == 0;
+}
+
+// The move list as ai.h describes it: `count` (source, die) pairs in playing
+// order, zero after the last. Each source must hold a checker of the second
+// side once the moves before it are made on `board`; the checkers are counted
+// here, without the rules engine.
+void expect_move_list(const int8_t board[kBoardCells], const int8_t moves[8], int count) {
+  EXPECT_EQ(g_nAiMoveCnt, count);
+  EXPECT_EQ(std::memcmp(moves, g_cAiMove, 8), 0) << "the copy differs from g_cAiMove";
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 4);
+  for (int pair = count; pair < 4; ++pair) {
+    EXPECT_EQ(moves[2 * pair], 0) << "source of unused pair " << pair;
+    EXPECT_EQ(moves[2 * pair + 1], 0) << "die of unused pair " << pair;
+  }
+
+  int checkers[kYouBar + 1] = {};
+  for (int point = 1; point < kYouBar; ++point) {
+    if (board[point] & kWhite) checkers[point] = board[point] & 0x0F;
+  }
+  checkers[kYouBar] = board[kYouBar];
+  for (int pair = 0; pair < count; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    const int source = moves[2 * pair];
+    const int die = moves[2 * pair + 1];
+    ASSERT_GE(source, 1);
+    ASSERT_LE(source, kYouBar);
+    ASSERT_GE(die, 1);
+    ASSERT_LE(die, 6);
+    ASSERT_GT(checkers[source], 0) << "no checker on cell " << source;
+    --checkers[source];
+    if (source > die) ++checkers[source - die];  // otherwise borne off
+  }
 }
 
 struct EdgeCase {
@@ -69,11 +103,7 @@
     B_Play_ai(level);
     int8_t moves[8];
     ASSERT_EQ(B_Find_AI_Move(moves), c.expectedCount);
-    EXPECT_EQ(g_nAiMoveCnt, c.expectedCount);
-    for (int pair = c.expectedCount; pair < 4; ++pair) {
-      EXPECT_EQ(moves[2 * pair], 0);
-      EXPECT_EQ(moves[2 * pair + 1], 0);
-    }
+    expect_move_list(c.board, moves, c.expectedCount);
     // A checker playing both dice: the second move leaves where the first landed.
     if (std::string(c.name) == "one_checker_plays_both_dice") {
       EXPECT_EQ(moves[2], moves[0] - moves[1]);
@@ -83,6 +113,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AiEdgeCase, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Positions with a single legal sequence of moves: neither the level nor the
+// seed can matter, so the whole list and the final board are known.
+struct ForcedTurn {
+  const char* name;
+  int8_t board[kBoardCells];
+  int a, b;
+  int8_t moves[8];
+  int8_t after[kBoardCells];
+};
+
+const ForcedTurn kForcedTurns[] = {
+    // Two checkers on the bar: the 6 enters on 19, the 5 is stopped by the point on 20
+    // and may not be played elsewhere while a checker waits.
+    {"one_of_two_enters",
+     {0, 0, 0, 0, 0, 0, 0x4D, 0, 0, 0, 0, 0, 0, 0, 0x22, 0, 0, 0, 0, 0, 0x22, 0, 0x2B, 0, 0, 2, 0, 0},
+     6, 5,
+     {25, 6, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0x4D, 0, 0, 0, 0, 0, 0, 0, 0x22, 0, 0, 0, 0, 0x41, 0x22, 0, 0x2B, 0, 0, 1, 0, 0}},
+    // The 6 enters on a blot and hits it; the 5 must go on with the same checker,
+    // since the point on 1 stops the others.
+    {"entry_hits_and_runs_on",
+     {0, 0x22, 0, 0, 0, 0, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x22, 0, 0x2A, 0, 0, 1, 0, 0},
+     6, 5,
+     {25, 6, 19, 5, 0, 0, 0, 0},
+     {1, 0x22, 0, 0, 0, 0, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0x22, 0, 0x2A, 0, 0, 0, 0, 0}},
+    // One checker left plays all four dice of a double.
+    {"one_checker_runs_a_double",
+     {0, 0x2F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 14},
+     3, 3,
+     {24, 3, 21, 3, 18, 3, 15, 3},
+     {0, 0x2F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14}},
+    // 6-6 bears off four of the five checkers on 6.
+    {"double_bears_off_four",
+     {0, 0, 0, 0, 0, 0, 0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2F, 0, 0, 10},
+     6, 6,
+     {6, 6, 6, 6, 6, 6, 6, 6},
+     {0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2F, 0, 0, 14}},
+};
+
+class AiForcedTurn : public ::testing::TestWithParam<ForcedTurn> {};
+
+TEST_P(AiForcedTurn, EveryLevelGivesTheOneListInPlayingOrder) {
+  const ForcedTurn& c = GetParam();
+  for (uint8_t level = 0; level <= 3; ++level) {
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << "level " << int(level) << " seed " << seed);
+      load_position(make_position(c.board, c.a, c.b));
+      const RulesSnapshot before = RulesSnapshot::take();
+      game_seed(seed);
+      B_Play_ai(level);
+      EXPECT_TRUE(RulesSnapshot::take() == before);
+
+      int8_t moves[8];
+      const int played = B_Find_AI_Move(moves);
+      expect_move_list(c.board, moves, played);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(moves[k], c.moves[k]) << "byte " << k;
+      ASSERT_TRUE(apply_moves(moves, played));
+      EXPECT_TRUE(same_board(g_cBoard, c.after));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AiForcedTurn, ::testing::ValuesIn(kForcedTurns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Over seeded random positions and every level: the state comes back exactly
@@ -110,6 +205,7 @@
 
       int8_t moves[8];
       const int count = B_Find_AI_Move(moves);
+      expect_move_list(position.board, moves, count);
       ASSERT_TRUE(apply_moves(moves, count));
       int8_t mask[kBoardCells];
       EXPECT_EQ(B_Find_allmove(mask), 0) << "the turn is not complete";
@@ -156,7 +252,9 @@
         load_position(position);
         game_seed(seed);
         B_Play_ai(level);
-        B_Find_AI_Move(out);
+        SCOPED_TRACE(testing::Message() << "level " << int(level) << " seed " << seed);
+        const int count = B_Find_AI_Move(out);
+        expect_move_list(position.board, out, count);
       }
       EXPECT_EQ(std::memcmp(first, second, 8), 0);
       differing += std::memcmp(first, other, 8) != 0;
@@ -205,6 +303,10 @@
     game_seed(seed);
     B_Play_ai(c.level);
     EXPECT_EQ(g_cAiMove[c.byte], expected) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    int8_t moves[8];
+    const int count = B_Find_AI_Move(moves);
+    expect_move_list(c.board, moves, count);
   }
 }
 
